The code editor's shell test claims that, while the mode is never shown, the "Code" settings node is written back as loaded. The node it writes holds only two flat elements with one attribute each, and the comparison ignores anything deeper. An element's words or child elements could therefore vanish on save without failing the test.

Please have the test cover an unknown element that carries text and nested children, and compare those as well. Also check that the node survives several saves in one session. Otherwise users who never open the mode could silently lose settings.

The fixture writes a settings file whose "Code" node has two children, Theme with FontSize=15 and Unknown with Kept=yes. After SaveSettings, codeNode loads the file again and turns that node into a string. It walks one level of code->nodes and prints each element's name and attributes. It looks at neither the data nor the nodes of those elements, although XmlNode has both: data holds the words of the text and nodes holds the child elements.

So NeverShownTheNodeIsWrittenBackAsLoaded proves less than its name says, for two reasons. The input contains nothing deeper than an attribute, and the helper would not report a deeper loss even if the input did. Suppose Unknown had a child Outer with its own child Inner, and a save dropped both. The present helper returns "Theme(FontSize=15 )Unknown(Kept=yes )" whether they survive or not, and the check passes in both cases. Changing only the input or only the helper would therefore achieve nothing, and the two have to change together.

For the input I keep Theme as it is and put the new content under Unknown. That is the element the editor has no use for, so it is the right one for showing that unrecognised content is carried through. It gets a Note with the two words first and second, and an Outer with Level=1 that contains an Inner with Level=2. Words and children sit in separate elements, so a mismatch shows which of the two was lost. References into a Memc last only until the array changes size, so I finish with note before I append outer to the same array.

For the output I move the walk into a static helper, nodesText, that takes a Memc<XmlNode> and calls itself for the children. The nesting here is three levels below "Code", so recursion is harmless. I considered comparing the saved text with the string kept in settings, but that would tie the test to layout, and the saved file probably holds nodes of other parts of the editor too. Comparing the parsed tree keeps the test about content.

The format needs some care because another test searches this string. TheFirstSwitchIntoTheModeAppliesTheNode looks for "Theme(Color=0 FontSize=15 )". If children were printed inside the parentheses, a Theme with children would break that search for no good reason. I therefore leave the name and the parenthesised attributes exactly as they are and append the words in square brackets and the children in braces, each only when present. A flat element prints as it does today. The same test's search for "Unknown" now reaches nested elements as well, which makes it slightly stricter. The rebuilt node probably has no such name at any depth.

With the new input the expected string is "Theme(FontSize=15 )Unknown(Kept=yes ){Note()[first second]Outer(Level=1 ){Inner(Level=2 )}}". If Inner were dropped, the end would read "Outer(Level=1 )}" and the comparison would fail. If the second word were lost, it would read "Note()[first]". Note has no attributes, so its parentheses are empty. The words are joined with one space, so the check concerns their text and order, not the white space between them in the file.

A single save also leaves one case open. A save that handed the kept node over instead of copying it would write a correct file the first time and an empty or missing node the next time. The second new case runs a frame and saves three times, comparing the full string after each save and naming the save that failed. At the end it checks that CE.settings_loaded is still false, so the result really comes from the never-shown path. Both tests need the same expected text, so it lives once in the fixture as WrittenNode.

All of these expectations rest on the node being kept as a whole. Copying an XmlNode copies the characters and the tree below it, and the existing check already shows an unknown element coming back with its attribute, so the deeper content probably comes back by the same route. Nothing in the editor has to change for this, and the existing assertions all stay, with the flat expectation replaced by the longer one that contains it.

@@ -20,31 +20,53 @@
 class CodeEditorShell : public MVTest::EditorFrame {
  protected:
   std::string settings; // the file written before start-up
+  // What codeNode() gives for the node written by hooks().
+  static constexpr const char* WrittenNode =
+      "Theme(FontSize=15 )Unknown(Kept=yes ){Note()[first second]Outer(Level=1 ){Inner(Level=2 )}}";
 
   void hooks() override {
     RegisterCodeEditor();
     XmlData  xml;
     XmlNode& code = xml.nodes.New().set(u"Code");
     code.nodes.New().set(u"Theme").getParam(u"FontSize").value = u"15";
-    code.nodes.New().set(u"Unknown").getParam(u"Kept").value = u"yes";
+    XmlNode& unknown = code.nodes.New().set(u"Unknown");
+    unknown.getParam(u"Kept").value = u"yes";
+    XmlNode& note = unknown.nodes.New().set(u"Note");
+    note.data.New() = u"first";
+    note.data.New() = u"second";
+    XmlNode& outer = unknown.nodes.New().set(u"Outer");
+    outer.getParam(u"Level").value = u"1";
+    outer.nodes.New().set(u"Inner").getParam(u"Level").value = u"2";
     MVTest::TempDir t;
     xml.save(Str(t.file("s.txt").c_str()), true, UTF_16);
     settings = MVTest::ReadFile(t.file("s.txt"));
     MVTest::WriteFile(exePath("Editor Settings.txt"), settings);
+  }
+  // The elements in order, each as "Name(param=value )", followed by its
+  // words in [] and its children in {} when it has any.
+  static std::string nodesText(const Memc<XmlNode>& nodes) {
+    std::string s;
+    for (Int i = 0; i < nodes.elms(); i++) {
+      const XmlNode& n = nodes[i];
+      s += MVTest::Txt(n.name) + "(";
+      for (Int k = 0; k < n.params.elms(); k++)
+        s += MVTest::Txt(n.params[k].name) + "=" + MVTest::Txt(n.params[k].value) + " ";
+      s += ")";
+      if (n.data.elms()) {
+        s += "[";
+        for (Int k = 0; k < n.data.elms(); k++) s += (k ? " " : "") + MVTest::Txt(n.data[k]);
+        s += "]";
+      }
+      if (n.nodes.elms()) s += "{" + nodesText(n.nodes) + "}";
+    }
+    return s;
   }
   std::string codeNode() {
     XmlData xml;
     EXPECT_TRUE(xml.load(exeName("Editor Settings.txt")));
     XmlNode* code = xml.findNode(u"Code");
     if (!code) return "<none>";
-    std::string s;
-    for (Int i = 0; i < code->nodes.elms(); i++) {
-      s += MVTest::Txt(code->nodes[i].name) + "(";
-      for (Int k = 0; k < code->nodes[i].params.elms(); k++)
-        s += MVTest::Txt(code->nodes[i].params[k].name) + "=" + MVTest::Txt(code->nodes[i].params[k].value) + " ";
-      s += ")";
-    }
-    return s;
+    return nodesText(code->nodes);
   }
 };
 
@@ -52,7 +74,16 @@
   ASSERT_NE(CE.windows, nullptr) << "created with the editor";
   EXPECT_FALSE(CE.settings_loaded);
   SaveSettings();
-  EXPECT_EQ(codeNode(), "Theme(FontSize=15 )Unknown(Kept=yes )");
+  EXPECT_EQ(codeNode(), WrittenNode);
+}
+
+TEST_F(CodeEditorShell, NeverShownRepeatedSavesKeepTheWholeNode) {
+  for (int i = 1; i <= 3; i++) {
+    frame();
+    SaveSettings();
+    EXPECT_EQ(codeNode(), WrittenNode) << "save " << i;
+  }
+  EXPECT_FALSE(CE.settings_loaded) << "saving does not initialise the mode";
 }
 
 TEST_F(CodeEditorShell, TheFirstSwitchIntoTheModeAppliesTheNode) {
